Small blocks of a parse are reused only by blocks of the same size class, and the chunks they come from stay with the parse until its last block is freed. A parse that makes many blocks of one size, frees them and goes on with another size therefore keeps taking new chunks while the old ones lie idle. The end of a chunk that is too short for the next block is also lost. Let the room of a chunk with no block in use serve any size again or return to the heap during the parse, and let a usable chunk end serve smaller blocks. What callers get from the allocator must stay the same.

The small-block allocator has two sources: the free list of the requested size class, and the bump room of the newest chunk. TakeSmall looks at gFree[kind] first, then at the bump room, and calls malloc for a new chunk of kChunkBytes if neither can serve. GiveSmall pushes the freed block on the list of its own class and does nothing else. A piece of a chunk therefore keeps, until the chunks are released, the class it was first cut for.

That is a good fit for a steady mix of sizes and a poor one for a parse that works in phases. If the library builds many blocks of one size, frees them and then needs a different size, the idle blocks sit on a list that the new requests never consult. The comment above Give says the chunks go once no block is left, so a single long-lived block keeps every chunk of the parse allocated. The bound set with ParserSetLimit does not help here, because it covers the bytes of blocks in use and not the room held in idle chunks.

A concrete case, with 16-byte alignment and 8-byte pointers: a request of 100 bytes falls in class 7, which takes 128 bytes with the header. A chunk has 65520 bytes after its 16-byte head, so it holds 511 such blocks. After 5110 of them the parse owns ten chunks. Suppose all 5110 are freed while one larger block lives on. A request of 200 bytes is class 13 and needs 224 bytes. gFree[13] is empty and the bump room has 112 bytes left, so today an eleventh chunk is allocated beside ten that hold nothing in use.

The natural unit for giving room back is the chunk. If each chunk counts its blocks in use, the moment when the count reaches zero is known at once, and at that moment all of its cuts can be forgotten. I considered splitting larger free blocks or merging free neighbours instead. Merging needs to know the neighbour on either side and a place for merged pieces above kSmallMax, which is much more machinery. Splitting on its own only makes pieces smaller over time. Counting per chunk leaves the fast path of both functions nearly as it is.

To count, a block has to find its chunk. Aligning chunks to their own size and masking the address would do it, but that depends on how well the heap serves 64 KiB alignment. The header already has a word with plenty of spare bits: kind holds a class below kClasses, which is 64 here. I keep the class in the low eight bits and put the header's distance from the chunk start, in units of kGrain, above them. The header does not grow, so the capacity of each class stays as it is.

That packed word must not leak into the code that compares kinds. KindOf therefore keeps its meaning: it returns kLarge for the large marker and the bare class otherwise. A packed value cannot be mistaken for kLarge, because a position inside a chunk is at most a few thousand grains and kLarge has every bit set. A static_assert ties the number of classes to the bits reserved for them, so a later change of kSmallMax cannot silently overflow into the position.

Forgetting the cuts of an empty chunk means taking its blocks off the free lists, and they may sit anywhere in those lists. With the present single link that would need a walk over each list. I make the free list doubly linked, so that removal takes constant time. A FreeBlock then has two pointers, 16 bytes, and since the smallest block already rounds up to 32 bytes with its header, a request of 0 to 16 bytes keeps the class it has today.

The blocks of a chunk lie one after another and each header tells its class, so Recycle can walk from the head of the chunk and unlink each one. For the newest chunk the walk ends at gBump, and for an older one at the end of the chunk. The cost is proportional to the blocks cut since the chunk was started or last recycled, so each cut is paid for once. Alternating between one allocation and one free in an otherwise empty chunk only ever walks a single block.

The newest chunk needs its own treatment. If it went back to the heap as soon as it emptied, a program that allocates and frees one block just past a chunk boundary would call malloc and free each time. So the newest chunk is kept and all of its room becomes bump room again, while any other empty chunk is freed. Since new chunks are put at the head of the list, gChunks always names the chunk with the bump room, and an older chunk always has a predecessor to unlink from.

The lost tail is solved in the same place. When a new chunk is started, the rest of the previous bump room is smaller than the block that did not fit, so it is below 1024 bytes and a multiple of kGrain. If it can hold a header and the free-list links, it is cut as one block of the matching class and listed as free. Only a leftover of a single grain stays unused, and the walk in Recycle stops before it because it is shorter than kMinBlock. The new chunk is obtained first, so a failed malloc still returns NULL and leaves the lists and the bump room untouched.

In the example, the chunk head grows to 32 bytes, which leaves 65504 bytes and still 511 blocks of 128 bytes. The leftover of 96 bytes becomes a free block of class 5, which can serve a request of 65 to 80 bytes. Once the 5110 blocks are freed, the nine older chunks have gone back to the heap and the newest one has its full 65504 bytes of bump room. The request of 200 bytes is then cut from that chunk without another malloc.

The address sanitizer needs care, because free blocks are poisoned, links included, and now the links of a neighbour are written as well. Each access to a free block opens only its links and closes them again afterwards. Recycle opens the headers it reads, and then either closes the whole bump room or opens the chunk before freeing it. A stale read of a freed small block inside a retained chunk is still reported, and one in a returned chunk becomes an ordinary use after free on the heap.

The order inside GiveSmall matters too. The chunk is looked up while the header is still open, the block goes on its list, and only then is the count lowered and the chunk possibly recycled. That way every block of an empty chunk is on a list when the walk begins, including the one just freed. After the call the block's memory may be gone, which is fine for Give as long as it reads the size before the block is handed back, and it does that in its first statement.

ParserBlockCount counts blocks and not chunks, so a test cannot observe the return of a chunk directly. What it can pin down is that blocks stay intact: fill several chunks with patterned blocks of mixed sizes, free them in different orders while keeping some alive, allocate other sizes, and check the patterns of the survivors. It should also cross a chunk boundary with a tail of one grain and with a longer one, and end with a block count of zero. Run under the address sanitizer, the same test would also catch a mistake in the poisoning or in the walk.

@@ -1,7 +1,9 @@
 // The parse's blocks, its bound and the fatal path. Small blocks (most of what the parser
 // library makes: nodes, attributes, short texts) come from chunks the parse owns, in size
-// classes with a free list each, so that a block freed is reused by the next of its class;
-// larger blocks are heap blocks on a doubly linked list. Every block carries its size, so
+// classes with a free list each, so that a block freed is reused by the next of its class.
+// A chunk counts its blocks in use: once none is left, its room serves every class again
+// (the newest chunk) or goes back to the heap (an older one), whatever the parse still holds.
+// Larger blocks are heap blocks on a doubly linked list. Every block carries its size, so
 // the bytes in use are known at every step, and a fatal error frees the chunks and the list
 // at once without knowing who made the blocks. When the parse's last block is freed, its
 // chunks go back to the heap.
@@ -33,7 +35,7 @@
 
 struct alignas(std::max_align_t) SmallHeader {
     size_t size;
-    size_t kind;  // the size class
+    size_t kind;  // the size class; above its kClassBits, the header's place in its chunk
 };
 
 // Size classes of small blocks: kGrain bytes each (the header included) up to kSmallMax.
@@ -42,17 +44,29 @@
 constexpr size_t kClasses = kSmallMax / kGrain;
 constexpr size_t kChunkBytes = size_t{64} << 10;
 
+// A small block's kind word: the class in the low bits, then the grains from the start of
+// the chunk to the block's header.
+constexpr size_t kClassBits = 8;
+constexpr size_t kClassMask = (size_t{1} << kClassBits) - 1;
+static_assert(kClasses <= kClassMask + 1, "a size class must fit its bits of the kind word");
+
 struct Chunk {
+    Chunk *prev;
     Chunk *next;
+    size_t live;  // blocks in use
 };
 constexpr size_t kChunkHead = (sizeof(Chunk) + kGrain - 1) / kGrain * kGrain;
 
 struct FreeBlock {
+    FreeBlock *prev;
     FreeBlock *next;
 };
 
+// The least room that makes a block: a header and the links of a free block.
+constexpr size_t kMinBlock = sizeof(SmallHeader) + sizeof(FreeBlock);
+
 LargeHeader gList = {&gList, &gList, 0, kLarge};
-Chunk *gChunks = nullptr;
+Chunk *gChunks = nullptr;     // newest first
 char *gBump = nullptr;        // free room of the newest chunk
 char *gBumpEnd = nullptr;
 FreeBlock *gFree[kClasses] = {};
@@ -67,21 +81,69 @@
 DWORD gFailCountdown = 0;
 jmp_buf *gFatalTarget = nullptr;
 
-size_t KindOf(const void *block) { return static_cast<const size_t *>(block)[-1]; }
+// The size class of a block, or kLarge.
+size_t KindOf(const void *block) {
+    const size_t kind = static_cast<const size_t *>(block)[-1];
+    return kind == kLarge ? kLarge : kind & kClassMask;
+}
 size_t SizeOf(const void *block) { return static_cast<const size_t *>(block)[-2]; }
 
 // The class of a block of `size` bytes, or kLarge.
 size_t ClassFor(size_t size) {
     if (size > kSmallMax - sizeof(SmallHeader)) return kLarge;
-    if (size < sizeof(FreeBlock)) size = sizeof(FreeBlock);  // a free block holds its link
+    if (size < sizeof(FreeBlock)) size = sizeof(FreeBlock);  // a free block holds its links
     return (size + sizeof(SmallHeader) + kGrain - 1) / kGrain - 1;
 }
-size_t ClassCapacity(size_t kind) { return (kind + 1) * kGrain - sizeof(SmallHeader); }
+// The bytes a block of the class takes in its chunk, and those of them past its header.
+size_t BlockBytes(size_t kind) { return (kind + 1) * kGrain; }
+size_t ClassCapacity(size_t kind) { return BlockBytes(kind) - sizeof(SmallHeader); }
+
+// The chunk a small block lies in; the block's header must be open.
+Chunk *ChunkOf(SmallHeader *h) {
+    return reinterpret_cast<Chunk *>(reinterpret_cast<char *>(h) - (h->kind >> kClassBits) * kGrain);
+}
 
 // Opens a small block's header and first `size` bytes; the rest of its class stays closed.
 void ShowSmall(SmallHeader *h, size_t kind, size_t size) {
     UnpoisonMemory(h, sizeof(SmallHeader) + size);
     PoisonMemory(reinterpret_cast<char *>(h + 1) + size, ClassCapacity(kind) - size);
+}
+
+// Puts a block nobody uses (its header open) first on the free list of its class, closed.
+void LinkFree(SmallHeader *h) {
+    auto *f = reinterpret_cast<FreeBlock *>(h + 1);
+    const size_t kind = KindOf(f);
+    FreeBlock *next = gFree[kind];
+    UnpoisonMemory(f, sizeof(FreeBlock));
+    f->prev = nullptr;
+    f->next = next;
+    if (next) {
+        UnpoisonMemory(next, sizeof(FreeBlock));
+        next->prev = f;
+        PoisonMemory(next, sizeof(FreeBlock));
+    }
+    gFree[kind] = f;
+    PoisonMemory(h, BlockBytes(kind));
+}
+
+// Takes a block off the free list of its class, wherever it stands there.
+void UnlinkFree(FreeBlock *f, size_t kind) {
+    UnpoisonMemory(f, sizeof(FreeBlock));
+    FreeBlock *prev = f->prev;
+    FreeBlock *next = f->next;
+    PoisonMemory(f, sizeof(FreeBlock));
+    if (prev) {
+        UnpoisonMemory(prev, sizeof(FreeBlock));
+        prev->next = next;
+        PoisonMemory(prev, sizeof(FreeBlock));
+    } else {
+        gFree[kind] = next;
+    }
+    if (next) {
+        UnpoisonMemory(next, sizeof(FreeBlock));
+        next->prev = prev;
+        PoisonMemory(next, sizeof(FreeBlock));
+    }
 }
 
 void ReleaseChunks() {
@@ -95,40 +157,86 @@
     std::memset(gFree, 0, sizeof gFree);
 }
 
+size_t BumpRoom() { return static_cast<size_t>(gBumpEnd - gBump); }
+
+// Makes the whole room of the newest chunk bump room.
+void ResetBump() {
+    gBump = reinterpret_cast<char *>(gChunks) + kChunkHead;
+    gBumpEnd = reinterpret_cast<char *>(gChunks) + kChunkBytes;
+    PoisonMemory(gBump, kChunkBytes - kChunkHead);
+}
+
+// Cuts a block of the class off the bump room, which must hold it; its header is left open.
+SmallHeader *Carve(size_t kind) {
+    auto *h = reinterpret_cast<SmallHeader *>(gBump);
+    const size_t place = static_cast<size_t>(gBump - reinterpret_cast<char *>(gChunks)) / kGrain;
+    UnpoisonMemory(h, sizeof(SmallHeader));
+    h->size = 0;
+    h->kind = (place << kClassBits) | kind;
+    gBump += BlockBytes(kind);
+    return h;
+}
+
+// Starts a new chunk once the bump room is too short for a block; what is left of that room
+// becomes a free block of the class it fills. False when no chunk can be had.
+bool AddChunk() {
+    auto *chunk = static_cast<Chunk *>(std::malloc(kChunkBytes));
+    if (!chunk) return false;
+    if (const size_t rest = BumpRoom(); rest >= kMinBlock) LinkFree(Carve(rest / kGrain - 1));
+    chunk->prev = nullptr;
+    chunk->next = gChunks;
+    chunk->live = 0;
+    if (gChunks) gChunks->prev = chunk;
+    gChunks = chunk;
+    ResetBump();
+    return true;
+}
+
 // A small block of the class (its header written), or NULL when no chunk can be had.
 void *TakeSmall(size_t kind, size_t size) {
     SmallHeader *h;
     if (FreeBlock *f = gFree[kind]) {
         h = reinterpret_cast<SmallHeader *>(f) - 1;
-        UnpoisonMemory(h, sizeof(SmallHeader) + ClassCapacity(kind));
-        gFree[kind] = f->next;
+        UnlinkFree(f, kind);
     } else {
-        const size_t bytes = (kind + 1) * kGrain;
-        if (static_cast<size_t>(gBumpEnd - gBump) < bytes) {
-            auto *chunk = static_cast<Chunk *>(std::malloc(kChunkBytes));
-            if (!chunk) return nullptr;
-            chunk->next = gChunks;
-            gChunks = chunk;
-            gBump = reinterpret_cast<char *>(chunk) + kChunkHead;
-            gBumpEnd = reinterpret_cast<char *>(chunk) + kChunkBytes;
-            PoisonMemory(gBump, kChunkBytes - kChunkHead);
-        }
-        h = reinterpret_cast<SmallHeader *>(gBump);
-        gBump += bytes;
+        if (BumpRoom() < BlockBytes(kind) && !AddChunk()) return nullptr;
+        h = Carve(kind);
     }
     ShowSmall(h, kind, size);
     h->size = size;
-    h->kind = kind;
+    ++ChunkOf(h)->live;
     return h + 1;
 }
 
+// Forgets the blocks of a chunk none of whose blocks is in use. The newest chunk is kept as
+// bump room, so that a block made and freed over and over costs no heap call; any other
+// goes back to the heap.
+void Recycle(Chunk *chunk) {
+    const bool newest = chunk == gChunks;
+    char *at = reinterpret_cast<char *>(chunk) + kChunkHead;
+    char *end = newest ? gBump : reinterpret_cast<char *>(chunk) + kChunkBytes;
+    while (static_cast<size_t>(end - at) >= kMinBlock) {
+        auto *h = reinterpret_cast<SmallHeader *>(at);
+        UnpoisonMemory(h, sizeof(SmallHeader));
+        const size_t kind = KindOf(h + 1);
+        UnlinkFree(reinterpret_cast<FreeBlock *>(h + 1), kind);
+        at += BlockBytes(kind);
+    }
+    if (newest) {
+        ResetBump();
+        return;
+    }
+    chunk->prev->next = chunk->next;
+    if (chunk->next) chunk->next->prev = chunk->prev;
+    UnpoisonMemory(chunk, kChunkBytes);
+    std::free(chunk);
+}
+
 void GiveSmall(void *block) {
-    auto *f = static_cast<FreeBlock *>(block);
-    const size_t kind = KindOf(block);
-    UnpoisonMemory(f, sizeof(FreeBlock));
-    f->next = gFree[kind];
-    gFree[kind] = f;
-    PoisonMemory(static_cast<SmallHeader *>(block) - 1, sizeof(SmallHeader) + ClassCapacity(kind));
+    SmallHeader *h = static_cast<SmallHeader *>(block) - 1;
+    Chunk *chunk = ChunkOf(h);
+    LinkFree(h);
+    if (--chunk->live == 0) Recycle(chunk);
 }
 
 void Link(LargeHeader *h, size_t size) {
@@ -165,7 +273,8 @@
     return block;
 }
 
-// Returns a block to its class or the heap, uncounted; the chunks go once no block is left.
+// Returns a block to its chunk or the heap, uncounted; the chunks still held go once no
+// block is left.
 void Give(void *block) {
     gBytes -= SizeOf(block);
     --gCount;
